The colour picker dialog tests spell out select-then-type by hand each time they replace the hex field's text. Forgetting the selection would silently test a different text. State that step once and use it for every replacement, with the same input and checks.

Three places in the dialog tests replace what the hex field holds, and each does it with two statements: `input()->selectAll()` and then `QTest::keyClicks(input(), ...)`. The two only mean "replace" as a pair. In the "f00" case a two-line comment about the keystrokes even stands between them, so it is easy to miss that the selection belongs to the typing. The next person to add a case has to remember both halves.

The half that can go missing matters. Before the half-transparent red is typed, the field holds "F0000". With the selection, typing "80ff0000" replaces that text, and the sample's `WindowText` colour is expected to be 0x80FF0000. Without it, the keys would probably land after "F0000", and since the field keeps at most eight digits, it would end near "F000080F", which is a different colour. The failure would then point at the sample although the mistake lies in the test's input.

I put the pair into a fixture member, `retype`, next to the finders it relies on. It looks up the field through `input()`, selects everything and sends the text with `QTest::keyClicks`. Calling `setText` would be shorter, but it would skip the key events, and the "f00" case is explicitly about "F" and "F0" passing through the field first. For the same reason the helper takes only the text and makes no checks: the expectations differ between the cases and should stay beside them. Typing that is meant to continue the existing text should keep calling `QTest::keyClicks` directly.

The outcome is the same for each input. `retype("f00")` still leads to "F00" in the field and 0xFFFF0000 in the palette, and `retype("0f0")` still makes the builder's last colour 0xFF00FF00. The existing expectations already pin this down, so no new case is needed. The comment about the passing keys stays with the "f00" call, because it explains that case's result.

@@ -86,6 +86,13 @@
     QLineEdit* input() { return find<QLineEdit>(QStringLiteral("hexInput")); }
     QLabel* sample() { return find<QLabel>(QStringLiteral("colorPreviewSample")); }
     ColorPalette* palette() { return find<ColorPalette>(QStringLiteral("colorPalette")); }
+    // Replaces what the field holds by typing over it, one key at a time as a user would. To
+    // continue the text that is there, send the keys to input() without this.
+    void retype(const QString& text) {
+        QLineEdit* field = input();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     // Moves time on in steps of 50, up to 20 of them, and stops as soon as no dialog is left. A
     // false result means one was still there after 1000.
     bool closed() {
@@ -105,10 +112,9 @@
     tvlo::test::capturePng(window.get(), QStringLiteral("color_picker_dialog"));
 
     // Typed lower case shows upper case; three digits move the palette and the sample to red.
-    input()->selectAll();
     // The keys arrive one at a time, so "F" and "F0" pass through the field first; neither names a
     // colour, and the palette moves at the third digit.
-    QTest::keyClicks(input(), "f00");
+    retype("f00");
     EXPECT_EQ(input()->text(), "F00");
     EXPECT_EQ(palette()->color().rgba(), 0xFFFF0000);
     EXPECT_EQ(sample()->palette().color(QPalette::WindowText).rgba(), 0xFFFF0000);
@@ -119,8 +125,7 @@
     EXPECT_EQ(input()->text(), "F0000");
     EXPECT_EQ(palette()->color().rgba(), 0xFFFF0000);
     // Half-transparent red: the sample is drawn over the background at that opacity.
-    input()->selectAll();
-    QTest::keyClicks(input(), "80ff0000");
+    retype("80ff0000");
     // The opacity travels in the text colour itself, so 80 stays in the top byte instead of being
     // mixed into the red.
     EXPECT_EQ(sample()->palette().color(QPalette::WindowText).rgba(), 0x80FF0000);
@@ -175,8 +180,7 @@
     EXPECT_FALSE(sample()->isVisible());
     EXPECT_FALSE(find("colorPreviewBackground")->isVisible());
     ASSERT_TRUE(find("colorPreviewCustom"));
-    input()->selectAll();
-    QTest::keyClicks(input(), "0f0");
+    retype("0f0");
     // Only the last build is compared: the builder also ran for the starting blue, and how often
     // it runs is left open.
     EXPECT_EQ(built.last(), 0xFF00FF00);
